The scripted engine cannot play the part of an engine that analyses a separate subtitle file. Even when the options give the container "srt", one subtitle track and no video or audio, the analysis reports the track as an embedded SRT track and leaves isSubtitleContainer false. The analysis should describe such a source as what it is for the containers "srt", "ssa", "ass" and "smi": a subtitle container whose tracks are not embedded and carry the matching external subtitle type. Tests could then exercise external subtitles. Analyses of other sources must stay as they are.

MakeAnalysis builds each subtitle track with fixed values: subtitleEmbedded is true, subType is ST_SRT_INTERNAL and the language is "eng". None of these looks at the container, although the same function copies o.container into containerFormatName. The reply can therefore name the container "srt" and, in the same record, claim that the track sits inside a container.

The second half of the gap is the container flag. The function sets isAudioContainer from the track counts, but it never assigns isSubtitleContainer, which the response record declares with a default of false. The subtitle types also include external values for SRT, SSA/ASS and SMI, which these tracks never use. A test that needs the library to receive a subtitle file's analysis has no way to get one from the scripted engine.

The options already carry enough to recognise the case, because they hold the container name and the four track counts. I prefer to derive the answer from them rather than ask for a new switch. A switch would need a new option and its parsing, and it would allow contradictory replies, such as an "mp4" container flagged as a subtitle file. A test that sets the container to "srt" and removes the video and audio has already said what it means.

A looser rule is tempting: mirror isAudioContainer and set the subtitle flag whenever there are subtitles but no video or audio. I decide against it, because a source with the container "mp4" and only subtitle tracks would then change its reply, and its tracks really are embedded. Tying the rule to names that stand for subtitle files keeps the flag, subtitleEmbedded and subType consistent, since all three follow from one decision.

That decision belongs in one helper, FindSubtitleFile, which returns the matching row of a small table or nullptr. The table pairs "srt" with ST_SRT_EXTERNAL, "ssa" and "ass" with ST_SSA_ASS_EXTERNAL, and "smi" with SC_SMI_EXTERNAL. MakeAnalysis asks once and uses the pointer both for the tracks and for the flag. A separate MakeSubtitleTrack then builds the track in the same way as MakeAudioTrack does for audio, so the loop shrinks to a single call.

Take the container "srt" with videoTracks 0, audioTracks 0, highLevelAudioTracks 0 and subtitleTracks 1. Under the present lines the track "Subtitle 1" has subtitleEmbedded true and subType ST_SRT_INTERNAL, which is 2 on the wire, and isSubtitleContainer stays false. Under the new lines the same track has subtitleEmbedded false and subType ST_SRT_EXTERNAL, which is 3, and isSubtitleContainer is true. Its name, its ID and the language "eng" do not change.

Now take the container "mp4" with one video, one audio and one subtitle track. FindSubtitleFile returns nullptr at its first check, because videoTracks is not 0. The track is embedded with ST_SRT_INTERNAL and the flag is false, exactly as today. The result is also the same for "srt" combined with a video track: that combination describes no separate subtitle file, so I leave it alone rather than guess what the test intends.

High-level audio needs a deliberate choice. The comment beside isAudioContainer says that those tracks do not count toward an audio container, but here they do count against a subtitle file. A source that offers any audio is not a plain subtitle file, so highLevelAudioTracks must be 0 as well. A subtitleTracks value of 0 also gives nullptr, so an "srt" source without tracks is not reported as a subtitle container. This matches the way isAudioContainer requires at least one audio track. As a result, the two container flags can never both be true.

The container comparison is exact and case-sensitive, so "SRT" does not match. The value is chosen by whoever writes the test and is sent back unchanged as containerFormatName, so I see no reason to normalise it for the comparison alone. The IDs still come from the shared counter, which advances once per track as before. No function that callers use changes its signature, and the engine's main code still just sends whatever MakeAnalysis returns.

A test should pin down each of the four container names with a single subtitle track and no video or audio, and check the flag, subtitleEmbedded and subType together. It should also cover the cases next to the rule: "srt" with one audio track, "srt" with one high-level audio track, "srt" with no subtitle tracks, and "mp4" with only a subtitle track, all of which keep the flag false. Any existing test that already uses one of these four container names with subtitle tracks but without video or audio would see the new reply. That is probably rare, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the records the scripted engine sends back, each from the parsed Options and, where a
  * request is given, from that request's fields. Technical information and analysis are built whole
  * in one call. Progress records are built one at a time from a 0-based index, and the final
- * transcode result is built from a code and a description.
+ * transcode result is built from a code and a description. An analysis describes a separate
+ * subtitle file when the container option names a subtitle format and the only tracks are subtitles.
  */
 #include "replies.h"
 
@@ -52,6 +53,45 @@
     return track;
 }
 
+// A container name that stands for a separate subtitle file, and the type its tracks get.
+struct SubtitleFormat {
+    const char* container;
+    nvt::SubtitleType type;
+};
+
+constexpr SubtitleFormat kSubtitleFormats[] = {
+    {"srt", nvt::ST_SRT_EXTERNAL},
+    {"ssa", nvt::ST_SSA_ASS_EXTERNAL},
+    {"ass", nvt::ST_SSA_ASS_EXTERNAL},
+    {"smi", nvt::SC_SMI_EXTERNAL},
+};
+
+// The format of the separate subtitle file the options describe, or nullptr when they describe any
+// other source. Video or audio of any kind, high-level tracks included, rules a subtitle file out.
+const SubtitleFormat* FindSubtitleFile(const Options& o) {
+    if (o.videoTracks != 0 || o.audioTracks != 0 || o.highLevelAudioTracks != 0 ||
+        o.subtitleTracks == 0) {
+        return nullptr;
+    }
+    for (const SubtitleFormat& format : kSubtitleFormats) {
+        if (o.container == format.container) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// With a file format the track is a separate file of that type; with nullptr it is embedded SRT.
+TBS::SSubtitleTrack MakeSubtitleTrack(uint32_t index, int id, const SubtitleFormat* file) {
+    TBS::SSubtitleTrack subtitle;
+    subtitle.trackName = "Subtitle " + std::to_string(index + 1);
+    subtitle.ID = id;
+    subtitle.subtitleEmbedded = file == nullptr;
+    subtitle.subType = file != nullptr ? file->type : nvt::ST_SRT_INTERNAL;
+    subtitle.subtitleLangCode = "eng";
+    return subtitle;
+}
+
 } // namespace
 
 TBS::AnalyzeResponse MakeAnalysis(const Options& o, const TBS::AnalyzeRequest& request) {
@@ -63,6 +103,8 @@
     }
     a.inputFile = request.inputFile;
     a.containerFormatName = o.container;
+    // Decides both the kind of the subtitle tracks and the subtitle container flag.
+    const SubtitleFormat* subtitleFile = FindSubtitleFile(o);
     // Zero is treated as one, so the chain always has its first entry. For 3 files the durations
     // run duration, duration+1 and duration+2, and the sources are the input, input.part2 and
     // input.part3.
@@ -102,13 +144,7 @@
         a.audioTracksHighLevel.push_back(MakeAudioTrack(i, id++));
     }
     for (uint32_t i = 0; i < o.subtitleTracks; ++i) {
-        TBS::SSubtitleTrack track;
-        track.trackName = "Subtitle " + std::to_string(i + 1);
-        track.ID = id++;
-        track.subtitleEmbedded = true;
-        track.subType = nvt::ST_SRT_INTERNAL;
-        track.subtitleLangCode = "eng";
-        a.subtitleTracks.push_back(track);
+        a.subtitleTracks.push_back(MakeSubtitleTrack(i, id++, subtitleFile));
     }
     a.thumbWidth = request.widthThumbnailMax;
     a.thumbHeight = request.heightThumbnailMax;
@@ -118,6 +154,7 @@
     a.angle = o.angle;
     // High-level audio tracks do not count toward an audio container.
     a.isAudioContainer = o.videoTracks == 0 && o.audioTracks != 0;
+    a.isSubtitleContainer = subtitleFile != nullptr;
     return a;
 }
 
